Pinching scales the map about its own root instead of the spot between the fingers, so the item a player is zooming in on slides away and has to be found again. The map should stay under the two fingers while they spread, close or move together.

Gestures must also take over cleanly from a zoom that is still running. Today a drag that interrupts a double-tap zoom leaves the recorded zoom different from the visible scale, which makes the bounds wrong. A second tap that moves slightly should still zoom, and a new pinch should not inherit speed from the last one.

The present Changed branch of onPinch works out a new curZoomFactor and passes it to setLocalScale, and that is all it does to the map. The anchored position stays as it was, so the map grows about its root wherever the fingers are. The comment at the release says so itself: pinching changes only the scale. ZoomAbout already does better for a double tap, because it moves the root so that the map point under the tap stays there.

Take a root at (0, 0) with curZoomFactor 1 and a pinch whose midpoint is 300 canvas units to the right of the frame's centre. If the pinch brings the zoom to 1.5, the present lines leave the root at (0, 0), and the map point that was at 300 is now at 450. The item has slid 150 units away from the fingers. With the rule from ZoomAbout the root goes to 300 - 300 * 1.5 = -150, and the same map point lands on 300 again.

Fingers also move while they pinch. If the midpoint travels from 300 to 340 during that same zoom, the root should end at 340 - 300 * 1.5 = -110, which puts the map point at 340, under the fingers. So I generalise the formula to take the point's old place and its new place. ZoomAbout passes the same point twice and keeps its arithmetic, while the pinch passes the previous midpoint and the present one.

The frame-by-frame form stays correct although the scale is smoothed. smoothDamp makes the visible zoom lag behind the fingers, but the position uses the ratio between the zoom actually shown after the step and the one before it. The map point under the midpoint is therefore held at each step, whatever part of the target the smoothing has reached. The zoom values produced within a pinch keep their present formula and limits.

Following the midpoint needs its previous value, and the controller has no field for it. curPosition is free during a pinch, but it means the root's position in a drag, and giving it a second meaning would invite mistakes. A global variable would outlive the gesture. I prefer a small PinchGesture subclass local to this file that remembers the midpoint. start creates it through a PinchGesture pointer, so the handle and the tapGesture, panGesture and pinchGesture accessors keep their types.

The recogniser's screenPosition is the centroid of the current touches, so a third finger could shift it suddenly. PinchGesture ignores further fingers for the scale, and the midpoint should ignore them too. I compute it from the first two touches and remember their ids. When another pair takes over, the old and new midpoints are both the present one, so the map zooms about the new place without jumping to it.

The same forgetting has to happen outside a running pinch. If zooming is switched off while the fingers are down and then switched on again, movement made in between must not arrive in one leap. The handler therefore lets go of the pair on every state except Changed, and also whenever it is not allowed to act, before it returns. When isMoveEnabled is false, the pinch still zooms about the midpoint but does not carry the map along with it, because that part is a drag.

Then there are running tweens. onPinch has no Began branch today, so a glide that settleInBounds has started goes on while the fingers pinch. That is likely in practice: a second finger takes the pan out of its one-finger range, the pan ends, and its glide of settleSeconds starts just before the pinch begins. Until now the glide only moved the root, but it would overwrite the position that the pinch now sets. Began therefore has to stop it.

Stopping a tween is not enough, because ZoomAbout writes the final zoom into curZoomFactor at once while the scale tween is still on its way. Suppose a double tap goes from 1.264 to 2.528 and a drag begins when the root's scale has reached 1.896. The present pan calls Tweens::kill, so the map stays at 1.896 while curZoomFactor says 2.528. For a map 2001 units high, the bounds then assume a half height of about 2529 when the visible one is about 1897. The map can come to rest about 632 units short of an edge of the play area, and the next pinch jumps to a scale near 2.528.

One helper solves this for ZoomAbout, settleInBounds, the pan and the pinch. It stops the root's tweens and returns the scale at which the root was left, which becomes curZoomFactor. When no tween runs it returns the recorded zoom unchanged, so an idle map keeps exactly the value it has. In the example the drag then continues with 1.896, and the release is bounded for the map on screen. ZoomAbout calls it before it computes its ratio, since the anchored position it reads also belongs to the interrupted scale.

Letting the interrupted zoom finish under the finger would be the alternative for a drag. It would need the drag and the zoom's position tween to share the anchored position, and the pan's own comment already says that the finger takes over. I keep that rule and only make the recorded zoom agree with it.

The release of a pan has a related problem. Its movement threshold is tiny, so a second tap that moves slightly can also count as a drag. start adds the tap gesture before the pan, so the tap is probably delivered first. In that order ZoomAbout starts its tweens, and the pan's end then calls settleInBounds, which kills them. Began stopped everything that ran before the drag, so a tween alive at the release was started during it, and I let it finish. A hint that pans the map during a drag gains the same treatment: MoveChipToViewport already sends its target through ClampPosition, so that glide also ends in bounds.

currentZoomVelocity is carried between calls for the smoothing, but only ZoomAbout clears it. A pinch that ends while opening quickly passes its speed to the next pinch, even one that closes. Clearing it in Began makes each pinch start from rest. I leave the position free to pass the bounds during the pinch, as a drag does, and the release still goes through settleInBounds. Clamping in every frame would pull the map away from the fingers near an edge.

Tests should pin the map point under an off-centre midpoint during a pinch, with still and with moving fingers, and check that the position is in bounds after the glide. Another should start a drag halfway through a double-tap zoom and compare curZoomFactor with the root's local scale. A third should end a slightly moved second tap and expect the full zoom. The desktop pinch still has to be checked: if its simulated pointers follow the cursor during a right-drag, the map will now follow it too.

@@ -1,8 +1,9 @@
 /*
  * Turns tap, pan and pinch gestures into movement and scale of the map root, and answers whether
  * an item is in clear view. start creates the recognizers and ties them to the session's map view.
- * The gesture handlers share curZoomFactor, curPosition and the root's running tweens; drags may
- * leave the bounds, and on release settleInBounds glides the root back through ClampPosition. All
+ * The gesture handlers share curZoomFactor, curPosition and the root's running tweens; whoever stops
+ * a tween takes the zoom from where the root was left. Drags and pinches may leave the bounds, and
+ * on release settleInBounds glides the root back through ClampPosition. All
  * bounds derive from playArea, the space between the bars, and from sideMargin, the room taken by
  * overlay buttons.
  */
@@ -26,6 +27,54 @@
 namespace {
 // The pan's movement threshold: 0.02 units, taken as centimetres of screen.
 constexpr float kPanThresholdCm = 0.02f;
+
+// The pinch on the map. Besides the scale it tells how the midpoint of its two fingers has moved, so
+// that the map can be kept under them.
+class MapPinch : public PinchGesture {
+public:
+    // Screen pixels.
+    struct Midpoint {
+        Vec2 before, now;
+    };
+
+    // The midpoint at the previous call and at this one. The two are equal when no pair was held or
+    // another pair of fingers has taken over, so the map does not jump to the new place.
+    Midpoint follow() {
+        if (touches_.size() < 2) return {screenPosition_, screenPosition_};
+        // The first two touches only: a third finger would shift the centroid of them all.
+        const Touch &a = touches_[0], &b = touches_[1];
+        const Vec2 now = (a.position + b.position) / 2;
+        const bool samePair = a.id == firstId_ && b.id == secondId_;
+        const Midpoint moved{samePair ? midpoint_ : now, now};
+        firstId_ = a.id;
+        secondId_ = b.id;
+        midpoint_ = now;
+        return moved;
+    }
+
+    // Forgets the pair; the next follow starts afresh.
+    void letGo() { firstId_ = secondId_ = 0; }
+
+private:
+    // Two touches never share an id, so equal ids stand for no pair.
+    int firstId_ = 0, secondId_ = 0;
+    Vec2 midpoint_;
+};
+
+// Where the root goes when its scale grows by ratio and the map point that was at from is to be at
+// to. With the root at 0, from 300, to 340 and a ratio of 1.5 the root goes to 340 - 450 = -110.
+Vec2 carryRoot(Vec2 root, Vec2 from, Vec2 to, float ratio) {
+    return to - (from - root) * ratio;
+}
+
+// Stops the root's tweens where they are and returns the zoom it is left at. ZoomAbout records its
+// final zoom at once, so after an interrupted zoom only the root's own scale is right. Without a
+// running tween the recorded zoom holds.
+float stopTweens(Node& root, float recordedZoom) {
+    if (Tweens::countOf(root) == 0) return recordedZoom;
+    Tweens::kill(root);
+    return root.localScale().x;
+}
 } // namespace
 
 void Game1FingerController::awake() {
@@ -39,10 +88,10 @@
     // Multi-touch and the 60 fps target are the platform's defaults here.
     auto* tap = node().addComponent<TapGesture>();
     auto* pan = node().addComponent<PanGesture>();
-    // One finger exactly, so a two-finger pinch does not also drag the map.
+    // One finger exactly: two fingers belong to the pinch, which moves the map by itself.
     pan->minTouches = pan->maxTouches = 1;
     pan->movementThresholdCm = kPanThresholdCm;
-    auto* pinch = node().addComponent<PinchGesture>();
+    PinchGesture* pinch = node().addComponent<MapPinch>();
     for (GestureRecognizer* g : {static_cast<GestureRecognizer*>(tap), static_cast<GestureRecognizer*>(pan),
                                  static_cast<GestureRecognizer*>(pinch)}) {
         // The map's touch area: the gestures see touches on the map, not on items or bars.
@@ -215,15 +264,16 @@
     Node* pivot = targetPivot.get();
     if (!pivot) return;
     zoom = std::clamp(zoom, minScale, std::max(minScale, maxScale));
+    // Stops a glide or zoom still running, which would otherwise pull against the new tweens. Comes
+    // first, as the position read below belongs to the scale the root has now.
+    curZoomFactor = stopTweens(*pivot, curZoomFactor);
     const float from = curZoomFactor > 0 ? curZoomFactor : 1;
     // The map point under point stays under it.
-    const Vec2 to = point - (point - pivot->anchoredPosition()) * (zoom / from);
+    const Vec2 to = carryRoot(pivot->anchoredPosition(), point, point, zoom / from);
     // Must be set before ClampPosition below, which reads it: the bounds have to be those of the
     // final zoom, not of the one being left.
     curZoomFactor = targetZoomScale = zoom;
     currentZoomVelocity = 0;
-    // Stops a glide or zoom still running, which would otherwise pull against the new tweens.
-    Tweens::kill(*pivot);
     Tweens::scale(*pivot, {zoom, zoom, zoom}, duration);
     Tweens::anchorPos(*pivot, ClampPosition(to), duration);
 }
@@ -231,7 +281,8 @@
 void Game1FingerController::settleInBounds(Vec2 from) {
     Node* pivot = targetPivot.get();
     if (!pivot) return;
-    Tweens::kill(*pivot);
+    // ClampPosition reads the zoom, so it has to be the one the map is left at.
+    curZoomFactor = stopTweens(*pivot, curZoomFactor);
     Tweens::anchorPos(*pivot, ClampPosition(from), settleSeconds);
 }
 
@@ -241,9 +292,9 @@
     auto& pan = static_cast<PanGesture&>(g);
     switch (g.state()) {
     case GestureRecognizer::State::Began:
-        // The finger takes over from a running glide, and the drag starts from where the map is
-        // now.
-        Tweens::kill(*pivot);
+        // The finger takes over from a running glide or zoom, and the drag starts from where the
+        // map is now, at the scale it has now.
+        curZoomFactor = stopTweens(*pivot, curZoomFactor);
         curPosition = pivot->anchoredPosition();
         // The movement that passed the threshold counts too, so the map stays under the finger.
         [[fallthrough]];
@@ -254,7 +305,10 @@
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
         // Changed applies no bounds, so the map can be dragged past its edge; here it glides back.
-        settleInBounds(curPosition);
+        // Began stopped the tweens of before, so one that runs now was started during the drag,
+        // such as the zoom of a double tap whose second tap moved a little. It ends in bounds by
+        // itself and is left to finish.
+        if (Tweens::countOf(*pivot) == 0) settleInBounds(curPosition);
         break;
     default:
         break;
@@ -263,10 +317,23 @@
 
 void Game1FingerController::onPinch(GestureRecognizer& g) {
     Node* pivot = targetPivot.get();
-    if (!isActiveAndEnabled() || !isZoomEnabled || !pivot) return;
-    auto& pinch = static_cast<PinchGesture&>(g);
+    const bool allowed = isActiveAndEnabled() && isZoomEnabled && pivot;
+    // start makes this gesture a MapPinch.
+    auto& pinch = static_cast<MapPinch&>(g);
+    // Lets go also while zooming is off, so that movement made meanwhile does not reach the map in
+    // one leap later.
+    if (!allowed || g.state() != GestureRecognizer::State::Changed) pinch.letGo();
+    if (!allowed) return;
     switch (g.state()) {
+    case GestureRecognizer::State::Began:
+        // The fingers take over from a running glide or zoom, as in onPan, and the smoothing starts
+        // without the speed of an earlier pinch.
+        curZoomFactor = stopTweens(*pivot, curZoomFactor);
+        currentZoomVelocity = 0;
+        pinch.follow();
+        break;
     case GestureRecognizer::State::Changed: {
+        const float zoomBefore = curZoomFactor > 0 ? curZoomFactor : 1;
         const float target = curZoomFactor + zoomSpeed * (pinch.scaleFactor() - 1);
         targetZoomScale = target;
         const float dt = Time::deltaTime();
@@ -277,12 +344,20 @@
         // range even if the target lies beyond it.
         curZoomFactor = std::clamp(curZoomFactor, minScale, maxScale);
         pivot->setLocalScale({curZoomFactor, curZoomFactor, curZoomFactor});
+        // The map point between the fingers stays between them. The ratio is that of the scales
+        // shown, so this holds although the smoothed zoom lags behind the fingers.
+        const MapPinch::Midpoint mid = pinch.follow();
+        const Vec2 to = screenToFrame(mid.now);
+        // With moving switched off the map zooms about the midpoint but does not travel with it.
+        const Vec2 from = isMoveEnabled ? screenToFrame(mid.before) : to;
+        pivot->setAnchoredPosition(
+            carryRoot(pivot->anchoredPosition(), from, to, curZoomFactor / zoomBefore));
         break;
     }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
-        // Pinching changes only the scale, so a map made smaller may no longer cover the play
-        // area; the position is corrected when the fingers lift.
+        // Changed applies no bounds to the position, so a map moved or made smaller may no longer
+        // cover the play area; this is corrected when the fingers lift.
         settleInBounds(pivot->anchoredPosition());
         break;
     default:
